When a check in the "Assign cards to players" tests fails, the output hardly explains why. A wrong box count shows two numbers but not which boxes opened, and the check for a request to assign hands reports a bare true or false. A failure after the run should show the boxes that were seen, and the request check should say what was posted, so that it can be diagnosed without a debugger.

Both tests run the command, collect a "caption: last line" string per box, and then check the count with `ASSERT_GE(seen.size(), 2u)` or `ASSERT_EQ(seen.size(), 6u)`. These are fatal assertions, so when one fails the test ends there and the strings in `seen` are never printed. The `find` comparison in the first test has a similar weakness: on a mismatch it prints two positions and not the text that was searched. `AssignRequested` has the same problem in another form, because it empties the request queue through `TakeAll` and reduces it to a `bool`. Whatever else was in the queue is lost by the time the assertion fails.

For the boxes I prefer a `SCOPED_TRACE` placed right after the run over a `<<` message on each assertion. One line per test then covers the count and the comparisons that follow it, and a check written later in the same scope gets the same context. The trace text comes from a small helper that numbers the boxes from 0, so an entry can be matched directly to an index such as `seen[3]`. The trace does not cover expectations inside the callback, since those run before the list is complete.

For the requests, `testing::AssertionResult` fits better than a separate dump function. It still works in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its message in both directions. That matters because an unwanted request needs explaining as much as a missing one. The whole queue has to be walked now, without returning at the first match, so that the message is complete. The verdict stays the same: success exactly when some request has the kind `AssignHands`. The queue is emptied as before, because `TakeAll` already takes everything at once.

Suppose the second test sees five boxes. Today the failure reports 5 against 6 and stops. With the trace it also prints "boxes seen:" and entries 0 to 4 with their captions and last lines, which shows where the key sequence went off course. Suppose the queue holds a single `Redeal` request. Today the result is plain `false`. With the new result it is still a failure, but the message reads "requests posted:" followed by "request kind 4", the enumerator's numeric value. An `AssignHands` request prints its `text`, which holds the four hands, so an unexpected one shows the deal it would have made.

The empty cases need their own wording, because a heading with nothing after it looks like a formatting fault. Both messages therefore say "none" when there are no boxes or no requests. Other request kinds appear only as numbers, since a name table here would have to follow the enum by hand. The existing expectations stay as they are, so these tests keep pinning down the same behaviour, and the cost on a passing run is building a few short strings.

@@ -39,10 +39,29 @@
         host->afterPump = nullptr;
         return m_boxesSeen;
     }
-    bool AssignRequested() {
-        for (const Request& r : game->Requests().TakeAll())
-            if (r.kind == RequestKind::AssignHands) return true;
-        return false;
+    // The boxes a run saw, numbered as the checks index them, for the message of a failed check.
+    static std::string BoxList(const std::vector<std::string>& seen) {
+        std::string text = "boxes seen:";
+        for (size_t i = 0; i < seen.size(); ++i) text += "\n  " + std::to_string(i) + ": " + seen[i];
+        if (seen.empty()) text += " none";
+        return text;
+    }
+    // Takes what the window asked of the game; succeeds when hands were to be assigned. The
+    // message lists every request, whichever answer the check wanted.
+    testing::AssertionResult AssignRequested() {
+        bool assigned = false;
+        std::string posted;
+        for (const Request& r : game->Requests().TakeAll()) {
+            if (r.kind == RequestKind::AssignHands) {
+                assigned = true;
+                posted += "\n  AssignHands: " + r.text;
+            } else {
+                posted += "\n  request kind " + std::to_string(int(r.kind));
+            }
+        }
+        if (posted.empty()) posted = " none";
+        return (assigned ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "requests posted:" << posted;
     }
 };
 
@@ -56,6 +75,7 @@
         }
         PushKey(*host, "Return");
     });
+    SCOPED_TRACE(BoxList(seen));
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.front(),
               "Assign cards to players: Position: South (" + game->Players().GetName(kSouth) + ")");
@@ -82,6 +102,7 @@
             PushKey(*host, "Return");
         }
     });
+    SCOPED_TRACE(BoxList(seen));
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[3], "Assign cards to players: " + game->Players().GetName(kSouth) +
                            " has the wrong number of cards!");
